During `update-all --watch`, several events pass without a word. A port another program holds looks like an empty one, and a unit can leave before its label comes or be swapped for another. A unit can answer a probe that was cut short or overtaken by the end of the watch, a stuck probe can be killed, and an adapter can join at a named USB location. The operator should read each of these on stderr under the port's name. A held port is reported when its reason changes, not at every probe, and absent ports stay quiet. What the watch does must not change.

The watch makes its decisions in `probeEnded`, and nearly all of them are silent. The only message in these lines comes from the probe bound in `followProbe`, which prints "the probe did not end, stopped". Anything else an operator might ask about, such as why a unit on COM3 is not picked up or why the unit there was updated a second time, has to be guessed.

The most useful missing message concerns a port that cannot be opened. The probe brings back `openFailure`, the reason as text, but `probeEnded` never looks at it. On a free port, `probe.answered` is false, so the code sets `nextProbeAt` and returns, exactly as it does for an empty port. On a port with a handled unit, the sighting is `FLEET_NO_EVIDENCE`, so the early return keeps the unit in place. Both outcomes are right for the watch, but the operator cannot tell a held port from a quiet one.

Printing the reason after every probe would be worse than silence, because a handled unit is checked again half a second after its last check and a terminal program may hold a port for an hour. I therefore keep the last reason told in the port's `Watched` entry, as `toldFailure`, and speak only when the new reason differs from it. The time of the first failure is kept too, so that the message at recovery can say how long the port was out of reach. That duration matters because no unit could be found or checked there during it.

Absent ports need separate treatment. The default port range is COM1 to COM32, so most watched numbers probably do not exist on a given machine, and a line for each would bury the useful ones. `openFailures_isAbsent` already recognises that text. For an absent port I say nothing and clear `toldFailure`. If a held adapter is pulled out and later comes back held, the reason is then told again, and the recovery message never claims that a vanished port can be opened.

Take COM3 with no unit and `openFailure` equal to "held by PID 1234" on three probes in a row, followed by a probe that opens the port 42 seconds after the first failure was taken. The present lines print nothing in all four cases. With the new lines, the first probe gives "COM3: cannot be opened: held by PID 1234; no unit is found on it meanwhile", the next two give nothing, and the fourth gives "COM3: can be opened again, after 42 s". If a handled unit were on the port, the first line would end with "its unit is not checked meanwhile".

A swapped unit is the second case. When the check returns `FLEET_NEW_UNIT`, the old unit is released and the new one goes through `found`, so an update starts on a port that already had a result. If the operator did not swap anything, the only clue is which type or version differed, and that is lost once `found` overwrites `w.found`. So the message has to be made before the release and before `found`, while both identities are still at hand.

For the earlier unit I start from what its finding probe read, and prefer the record's type, `firmwareAfter` and `fpgaAfter` where they are filled in. Take a unit found as type TX with firmware 1.0, updated to 2.0, and then replaced by another TX on 1.0. The line reads "another unit answers: type TX, firmware 1.0; before it: type TX, firmware 2.0, updated" when no FPGA details were read. Comparing with the first reading alone would show two identical descriptions and explain nothing. When an update left no version read back, the first reading is shown with the result beside it, which is the best these fields can give.

A unit waiting for its label follows the same path with `needsLabel` set. If it goes, the flag is cleared and the port is free again, while the operator may be about to scan a label for it. That label would then go to another unit. The new line says that the waiting unit is gone and took no label. The departure of a handled unit stays unreported, because unplugging a finished unit is the normal course of the work.

The free-port branch also drops answers. `found` runs only when the probe answered, was not interrupted and units are still being added. If a unit answers and its probe then hangs, or the watch ends while the probe is still running, the unit is passed over. I keep that decision but name it, with the rate when it is above 0 and which of the two reasons applied. The replacement path gets the same line for the narrow moment when a new unit answers after watching has ended but before the watch is stopped.

In `followProbe`, a probe that outlives its interrupt and the grace period is killed in silence. A killed probe had no chance to close its port cleanly, which is worth knowing if the port misbehaves afterwards. The kill branch is reached on every round until the end of the child is taken, so a `killed` flag limits the message to one per probe. The kill call itself still runs on each of those rounds, and `startProbeDue` resets the flag next to `interrupted`.

In `lookUpSlots`, `watch` appends ports to the end of `ports_`, and `before` already holds the earlier count. Walking from `before` to the end therefore names exactly the slots that joined in this lookup. The device is added when the port description has one. An adapter pulled out and put back at the same slot is still watched, so it is not announced again.

I considered passing these events to the display through `FleetListener`, which would let it place them around its table. That needs new virtual methods and work in every display, whereas the existing stuck-probe message already goes through `toolError_print`. Using the same route keeps the change inside the watch. A small `say` member puts the port's name in front of each text, and the existing message goes through it with its wording unchanged.

One limit remains. A probe child that crashes before telling anything probably leaves `openFailure` empty, so after a held port it would be read as a recovery. The sighting logic probably treats such a child as having opened the port too, so the message would at least agree with what the watch does. The recovery line also depends on a probe that was not interrupted, since an interrupted one proves nothing about the port either way.

Tests should pin down the repetition rules first: one line for a port held over several probes, a new line when the reason changes, one at recovery, and none for an absent port. Beyond that, they should cover a swap that names both versions, a waiting unit that leaves with the label queue untouched, and a probe that ignores its interrupt and yields a single kill line. The units added and released, and the return value of `round`, should be the same as before in each of these cases. I still have to check whether any existing test expects an empty stderr while a port is held.

@@ -1,5 +1,9 @@
 // update-all --watch: the free ports probed again and again, each unit that
 // appears handed to the run once, until the operator stops the watch.
+//
+// What keeps a unit from being found, checked or handled is said on stderr
+// under its port's name; a port that cannot be opened is told when the reason
+// changes, not at each probe, and an absent one not at all.
 #include "fleet/FleetWatch.h"
 
 #include "fleet/LabelQueue.h"
@@ -12,6 +16,7 @@
   FleetProbe probe;  // its child is null between probes
   double probeStartedAt = 0, nextProbeAt = 0;
   bool interrupted = false;  // the probe was told to stop
+  bool killed = false;       // and did not: it was killed (said once)
   const FleetUnit *unit = NULL;  // the port's unit, as the run has it; null: none
   FleetIdentity found;       // what the probe that found the unit read
   double seenAt = 0;         // when a check last found the handled unit there
@@ -20,7 +25,76 @@
   bool needsLabel = false;
   FleetRecord waiting;
   long foundOrder = 0;
+  // Why the port cannot be opened, as last told, and since when; "": it
+  // opened, is absent, or was not probed yet.
+  std::string toldFailure;
+  double failingSince = 0;
+
+  // TEXT on stderr, after the port's name.
+  void say(const std::string &text) const;
+  // The probe just ended: whether the port opened, when that is news.
+  void sayOpening(double now);
+  // A unit answered the probe and is not handled: the watch has ended, or
+  // (WATCHING) the probe had to be stopped.
+  void sayPassedOver(bool watching) const;
+  // Another unit answered than the one of the record BEFORE.
+  void sayReplaced(const FleetRecord &before) const;
 };
+
+// What a unit said of itself, as a message names it: "type TX, firmware 2.1";
+// what it did not say is left out.
+static std::string identityText(const FleetIdentity &identity) {
+  std::string text;
+  auto append = [&text](const char *what, const std::string &value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += what + value;
+  };
+  append("type ", identity.type);
+  append("firmware ", identity.firmware);
+  append("FPGA family ", identity.fpgaFamily);
+  append("FPGA version ", identity.fpgaVersion);
+  return text.empty() ? "type and versions not told" : text;
+}
+
+void FleetWatch::Watched::say(const std::string &text) const {
+  toolError_print("%s: %s", portDescription_of(probe.port).name.c_str(), text.c_str());
+}
+
+void FleetWatch::Watched::sayOpening(double now) {
+  if (openFailures_isAbsent(probe.openFailure)) {
+    toldFailure.clear();  // held again once it is back: told again
+    return;
+  }
+  if (probe.openFailure == toldFailure) return;
+  if (probe.openFailure.empty()) {
+    say("can be opened again, after " + std::to_string((long)(now - failingSince)) + " s");
+  } else {
+    if (toldFailure.empty()) failingSince = now;
+    say("cannot be opened: " + probe.openFailure +
+        (unit != NULL || needsLabel ? "; its unit is not checked meanwhile"
+                                    : "; no unit is found on it meanwhile"));
+  }
+  toldFailure = probe.openFailure;
+}
+
+void FleetWatch::Watched::sayPassedOver(bool watching) const {
+  std::string text = "a unit answered";
+  if (probe.baud > 0) text += " at " + std::to_string(probe.baud) + " baud";
+  say(text + (watching ? ", passed over: its probe had to be stopped"
+                       : ", passed over: the watch has ended"));
+}
+
+void FleetWatch::Watched::sayReplaced(const FleetRecord &before) const {
+  // The unit before as last read: by its update where that told, else as found.
+  FleetIdentity known = found;
+  if (!before.type.empty()) known.type = before.type;
+  if (!before.firmwareAfter.empty()) known.firmware = before.firmwareAfter;
+  if (!before.fpgaAfter.empty()) known.fpgaVersion = before.fpgaAfter;
+  const std::string state = needsLabel ? "waiting for a label" : fleet_resultName(before.result);
+  say("another unit answers: " + identityText(probe.identity) +
+      "; before it: " + identityText(known) + ", " + state);
+}
 
 FleetWatch::FleetWatch(const std::string &self, const std::vector<int> &ports,
                        double intervalSeconds, FleetRun &run,
@@ -79,6 +153,12 @@
   const size_t before = ports_.size();
   for (const std::string &location : slotLocations_)
     for (int port : portRegistry_slotsAt(location)) watch(port);
+  for (size_t i = before; i < ports_.size(); i++) {
+    const std::string device = portDescription_of(ports_[i]->probe.port).device;
+    ports_[i]->say("an adapter is plugged in there" +
+                   (device.empty() ? std::string() : " (" + device + ")") +
+                   ", watched from now on");
+  }
   nextSlotLookupAt_ = now + interval_;
   return ports_.size() != before;
 }
@@ -99,22 +179,33 @@
   subprocess_free(probe.child);
   probe.child = NULL;
   const bool adding = !stopped_ && run_.watching();
+  // A probe told to stop proves nothing about the port.
+  if (!w.interrupted) w.sayOpening(now);
   if (!w.needsLabel && w.unit == NULL) {
     w.nextProbeAt = now + interval_;
-    if (probe.answered && !w.interrupted && adding) found(w);
+    if (!probe.answered) return;
+    if (!w.interrupted && adding) found(w);
+    else w.sayPassedOver(adding);
     return;
   }
   if (w.interrupted) return;
   // The unit waiting for its label, or the one handled there.
-  const FleetSighting sighting = checkUnit(w, w.needsLabel ? w.waiting : w.unit->record, now);
+  const FleetRecord &seen = w.needsLabel ? w.waiting : w.unit->record;
+  const FleetSighting sighting = checkUnit(w, seen, now);
   if (sighting != FLEET_UNIT_GONE && sighting != FLEET_NEW_UNIT) return;
+  // Said first: what is known of the unit before goes with it. A handled unit
+  // unplugged is the normal course, and not said.
+  if (sighting == FLEET_NEW_UNIT) w.sayReplaced(seen);
+  else if (w.needsLabel) w.say("the unit waiting for a label is gone, it took none");
   if (w.needsLabel) {
     w.needsLabel = false;
   } else {
     run_.release(w.unit);  // handled and gone: the run keeps it no longer than its record needs
     w.unit = NULL;
   }
-  if (sighting == FLEET_NEW_UNIT && adding) found(w);
+  if (sighting != FLEET_NEW_UNIT) return;
+  if (adding) found(w);
+  else w.sayPassedOver(adding);
 }
 
 // A port's running probe: its end taken, or its bound applied. TRUE when it ended.
@@ -125,11 +216,14 @@
     return true;
   }
   if (!w.interrupted && now - w.probeStartedAt > FLEET_PROBE_SECONDS_LIMIT) {
-    toolError_print("%s: the probe did not end, stopped", portDescription_of(probe.port).name.c_str());
+    w.say("the probe did not end, stopped");
     w.interrupted = true;
     subprocess_interrupt(probe.child);
   } else if (w.interrupted &&
              now - w.probeStartedAt > FLEET_PROBE_SECONDS_LIMIT + FLEET_PROBE_STOP_GRACE_SECONDS) {
+    // Each round comes here until the child's end is taken: said at the first.
+    if (!w.killed) w.say("the probe did not stop when interrupted, killed");
+    w.killed = true;
     subprocess_kill(probe.child);
   }
   return false;
@@ -147,6 +241,7 @@
   probe.port = port;
   probe.identify = true;
   w.interrupted = false;
+  w.killed = false;
   w.probeStartedAt = now;
   // A handled unit (or one waiting for its label) is checked at its rate; a
   // socket:// line is asked at its own.
